The test that checks the screen stays on during video only pauses and resumes through the player's control socket. Pausing from the desktop's media controls is just as common, and a screen still held awake after that would go unnoticed. Please have the test also pause and resume video from the desktop's media controls, for both inhibition services, and check that the screen hold follows.

The test keeps one log of what the stand-in desktop service is asked, and compares the whole list after each step. The steps today are to play video, pause, resume, switch to sound alone, play video again and quit. The pause goes through `m_client.request({u"togglePlayback"_s})`, which is the control socket. No step pauses over MPRIS, the D-Bus interface that media keys and desktop panels use. If the player let go of the screen only on the socket's path, this test would still pass.

I want the extra steps in this test, not in a new one. The log, the service registration and the running player are already here, and the test runs once for the screen saver service and once for the portal, so both get covered without another player start. I put the steps after the last video hold and before quitting. That leaves the earlier comparisons as they are, and only the final list has to grow.

The way the MPRIS calls are sent matters. This process is also the one answering the inhibit and release calls. If it blocked waiting for the reply to `Pause` while the player, inside its handler, waited for the release to be answered, both sides would stall until a timeout. I don't know whether the player makes that call synchronously, and the test shouldn't depend on it. So I build the message with `QDBusMessage::createMethodCall` and hand it to `bus.send`, which returns at once, and the retrying comparisons then run the event loop. This needs the `QDBusMessage` header. A true result from `send` only says the message was queued, so the real proof has to come from the checks that follow.

After `Pause` I first wait for `isPlaying` to become false, then for the log. The order separates two failures: a pause that never arrives, and a pause that arrives without the screen being let go. It also makes sure the player really is paused before I send `PlayPause`, which toggles and would otherwise risk pausing a second time. I resume with `PlayPause` because the MPRIS test in this program already relies on it to go from paused to playing.

With a correct player, the log before quitting today is hold, release, hold, release, hold, and quitting makes it six entries ending in release. With the new steps, `Pause` brings it to those same six entries, `PlayPause` adds a seventh, a hold, and quitting closes with an eighth, a release. Take instead a player that ignores an MPRIS pause when deciding about the screen: today it passes, while with the new steps the log stays at five entries after `Pause` and the comparison fails. A doubled hold or a stray release still breaks the exact list. The comment that spells out the expected order has to name the two new steps as well.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -233,8 +234,9 @@
         const QString release = u"release"_s;
 
         // Expected order: video playing holds, pausing releases, resuming holds again, switching
-        // to audio releases, video again holds, quitting releases. Any extra hold or a stray
-        // release breaks the exact list.
+        // to audio releases, video again holds, pausing from the desktop's media controls releases,
+        // resuming from them holds, quitting releases. Any extra hold or a stray release breaks the
+        // exact list.
         play(u"long.mp4"_s);
         QTRY_COMPARE(calls.calls, QStringList({hold}));
         m_client.request({u"togglePlayback"_s}); // paused
@@ -246,8 +248,23 @@
         QTRY_COMPARE(calls.calls, QStringList({hold, release, hold, release}));
         play(u"long.mp4"_s);
         QTRY_COMPARE(calls.calls, QStringList({hold, release, hold, release, hold}));
+        // The desktop's media controls count like the player's own. Their calls are sent without
+        // waiting for the answer: this process must stay free to answer what the player asks of
+        // the stand-ins meanwhile.
+        const auto control = [&](const QString &method) {
+            return bus.send(QDBusMessage::createMethodCall(
+                u"org.mpris.MediaPlayer2.velmplayerpro"_s, u"/org/mpris/MediaPlayer2"_s,
+                u"org.mpris.MediaPlayer2.Player"_s, method));
+        };
+        QVERIFY(control(u"Pause"_s));
+        // Paused for certain before PlayPause, which would otherwise pause instead of resume.
+        QTRY_COMPARE(m_client.data({u"get_property"_s, u"isPlaying"_s}), QJsonValue(false));
+        QTRY_COMPARE(calls.calls, QStringList({hold, release, hold, release, hold, release}));
+        QVERIFY(control(u"PlayPause"_s));
+        QTRY_COMPARE(calls.calls, QStringList({hold, release, hold, release, hold, release, hold}));
         quitPlayer();
-        QTRY_COMPARE(calls.calls, QStringList({hold, release, hold, release, hold, release}));
+        QTRY_COMPARE(calls.calls,
+                     QStringList({hold, release, hold, release, hold, release, hold, release}));
     }
 
     void answersTheDesktopsPlayerControls()
